When an item raises HP, the enemy's HP, 【かわいい】 or the combo and the value runs into its limit, the message still promises the full effect. With a combo of 995 in battle, 天石 says "Comboが＋１０！" although the combo stops at 999, and at 999 it says the same while nothing changes. The stone is spent, so the player should learn what it really did. When the limit cuts such a raise short, the message should give the amount actually gained, or say that the value was already at its limit. Raises that fit should keep today's wording, and the resulting values must stay the same.

The raising items all work the same way today. Once the stone is spent, `TellEffect` gets two fixed texts, and the value is then raised with `SaturatingAdd`. The text is settled before the sum is computed and never looks at its result. As long as the raise fits, the two agree. When the limit cuts the raise short, the value is right but the message is not.

The combo is where a player can most plausibly meet this. In the battle branch with `"Comboが＋１０！"`, the new combo is `std::min(SaturatingAdd(g.combo, 10), 999)`. From 995 the combo becomes 999, a gain of 4, while the message says ten. From 999 it stays at 999, and the player has spent a stone on a message that describes nothing that happened.

The other raises have the same flaw at a far higher limit, because `SaturatingAdd` keeps its result within the 32-bit range. With HP at 2147483640, an item with an `amount` of 10 leaves HP at 2147483647, a gain of 7, while the message says "HPが10upした!!". The two doublings in the 羽石 branches reach that limit sooner, since any value above 1073741823 no longer doubles in full. 【かわいい】 can only miss its single point when it already stands at the maximum.

I could add a check to each branch, but that would repeat the same sum and comparison in six places, and the combo branch would need its own version for 999. What these branches share is a value, an amount, a limit and two texts. So I put the rule into one helper, `RaiseStat`, which computes the raised value once, chooses the second line from it, and stores that same number. The message and the value then cannot disagree.

The helper needs two facts about what is being raised: its name for the message and its highest value. I keep them together in a small `Stat` struct with one constant each for HP, the enemy's HP, 【かわいい】 and the combo. This also gives the literal 999 a place next to the other limits. The names are spelled as the existing messages spell them, so the enemy's HP keeps its full-width letters and the player's HP its half-width ones.

The test for a shortened raise is `gain < amount`, where `gain` is the raised value minus the old one, taken in 64 bits so that the subtraction cannot overflow. A raise that lands exactly on the limit is not shortened: a combo of 989 becomes 999 with a gain of 10, and the old wording stays because it is true. From 995 the gain is 4, and the second line becomes "Comboが4upして上限になった!!". From 999 the gain is 0, and it becomes "Comboはもう上限だ!!".

Doubling needs some care, because its amount is the value itself. If HP is 0, both amount and gain are 0, so the doubling message stays and nothing is called a limit. If a value were negative, the amount would be negative too. Even when the lower 32-bit limit stops the sum, the gain is then not below the amount, so the usual text is chosen. `amount` is passed by value, so storing into `value` through the reference cannot disturb it, even when both come from `g.hp`.

A combo already above 999 would be brought down to 999 by the present code. I keep that result, and since the gain is then negative, `CutShort` treats everything up to zero as already at the limit rather than printing a negative raise. I doubt the game ever gets into that state, but the helper should not produce nonsense if it does.

I considered refusing to spend a stone that can gain nothing. That would change the rules of the game and not just what the player is told, and `UseItem` would have to know each item's effect before playing its show. Reporting the real gain is the smaller step and leaves the stock counts alone. The score items also stay as they are, because their points go through `AddScore`, which does its own arithmetic; their texts describe a calculation, not a fixed raise of one of these values.

The order of events should not shift. The message is still told first and the value stored after it, followed by the same closing step. The sum is now taken before the message and not after it. That is safe because `Application::Sleep` blocks the thread while events stay queued, so probably no other handler runs in between; whether `TellEffect` waits only in that way still has to be checked. In the combo branch the comment about the reset to 1 moves beside `ShowStatus`, because it explains why that branch skips the usual ending.

The shortened text keeps to two lines, like the one it replaces, so it needs no more height in the message label. It can be wider: doubling an HP of 1500000000 gives "HPが647483647upして上限になった!!", which is the longest kind of line this can produce for the player. Whether the label shows that whole line at its design width still has to be checked, but the combo lines, which matter most in play, are short.

Tests should pin down both the message and the value on each side of the limit. For the combo I would use 989, 995 and 999 in battle, expecting 999 each time with the old text, a gain of 4 and the already-at-limit text. For HP, 2147483640 with an amount of 10 should report 7 and end at 2147483647, and an ordinary HP of 100 should still read "HPが10upした!!" and end at 110. One doubling case from 0 and one above 1073741823 would cover the 羽石 branches. The stone should be spent in each of these cases, as it is today.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "state/saturate.h"
@@ -27,6 +29,19 @@
     {nullptr, "【天石】を使った!!", 31, 5},
 }};
 
+// A value that items raise: its name in the messages, and the most it can be.
+struct Stat {
+  const char* name;
+  std::int32_t limit;
+};
+
+constexpr std::int32_t kMaxValue = std::numeric_limits<std::int32_t>::max();
+
+constexpr Stat kHp{"HP", kMaxValue};
+constexpr Stat kEnemyHp{"敵のＨＰ", kMaxValue};
+constexpr Stat kKawaii{"【かわいい】", kMaxValue};
+constexpr Stat kCombo{"Combo", 999};
+
 // Spends the item and plays its show; false, and nothing happens, when none is held.
 bool UseItem(TForm1& f, int place) {
   std::uint8_t& count = StoneCount(f, kItemStones, place);
@@ -54,10 +69,27 @@
   f.g.combo = 1;
 }
 
+// The second line of an effect that the limit cut short: what was gained all the same.
+std::string CutShort(const Stat& stat, std::int64_t gain) {
+  const std::string name = stat.name;
+  if (gain <= 0) return name + "はもう上限だ!!";
+  return name + "が" + std::to_string(gain) + "upして上限になった!!";
+}
+
+// Tells the effect and raises value by amount, no further than the stat's limit. The promise is
+// the second line as long as the whole amount fits.
+void RaiseStat(TForm1& f, const Stat& stat, std::int32_t& value, std::int32_t amount,
+               const std::string& first, const std::string& promise) {
+  const std::int32_t raised = std::min(SaturatingAdd(value, amount), stat.limit);
+  // Wide, since the way from one 32-bit limit to the other does not fit in 32 bits.
+  const std::int64_t gain = std::int64_t{raised} - value;
+  TellEffect(f, first, gain < amount ? CutShort(stat, gain) : promise);
+  value = raised;
+}
+
 void RaiseHp(TForm1& f, int place, const std::string& first, std::int32_t amount) {
   if (!UseItem(f, place)) return;
-  TellEffect(f, first, "HPが" + std::to_string(amount) + "upした!!");
-  f.g.hp = SaturatingAdd(f.g.hp, amount);
+  RaiseStat(f, kHp, f.g.hp, amount, first, "HPが" + std::to_string(amount) + "upした!!");
   EndItem(f);
 }
 
@@ -95,8 +127,7 @@
     TellEffect(*this, "敵に石が攻撃した!!", "敵のＨＰを半減させた!!");
     g.e_hp /= 2;
   } else {
-    TellEffect(*this, "限界がほんの少し伸びる!!", "HPが5upした!!");
-    g.hp = SaturatingAdd(g.hp, 5);
+    RaiseStat(*this, kHp, g.hp, 5, "限界がほんの少し伸びる!!", "HPが5upした!!");
   }
   EndItem(*this);
 }
@@ -104,11 +135,10 @@
 void TForm1::i6Click() {
   if (!UseItem(*this, 5)) return;
   if (g.battle_f) {
-    TellEffect(*this, "石が黒い羽に変わった!!", "敵のＨＰが２倍になった!!");
-    g.e_hp = SaturatingAdd(g.e_hp, g.e_hp);
+    RaiseStat(*this, kEnemyHp, g.e_hp, g.e_hp, "石が黒い羽に変わった!!",
+              "敵のＨＰが２倍になった!!");
   } else {
-    TellEffect(*this, "石が白い羽に変わった!!", "HPが２倍になった!!");
-    g.hp = SaturatingAdd(g.hp, g.hp);
+    RaiseStat(*this, kHp, g.hp, g.hp, "石が白い羽に変わった!!", "HPが２倍になった!!");
   }
   EndItem(*this);
 }
@@ -116,8 +146,7 @@
 void TForm1::i7Click() {
   if (!UseItem(*this, 6)) return;
   if (g.battle_f) {
-    TellEffect(*this, "月が魅力を引き出した!!", "【かわいい】が1up!!");
-    g.kawaii = SaturatingAdd(g.kawaii, 1);
+    RaiseStat(*this, kKawaii, g.kawaii, 1, "月が魅力を引き出した!!", "【かわいい】が1up!!");
   } else {
     TellEffect(*this, "月が石を照らした!!",
                "TRAVEL:" + std::to_string(g.travel) + "×10×Comboが点数に加算!!\rTRAVELは0に。");
@@ -130,9 +159,8 @@
 void TForm1::i8Click() {
   if (!UseItem(*this, 7)) return;
   if (g.battle_f) {
-    TellEffect(*this, "＞天の列なり", "Comboが＋１０！");
-    // The stone keeps its promise: the reset to 1 that ends every other item would undo it.
-    g.combo = std::min(SaturatingAdd(g.combo, 10), 999);
+    RaiseStat(*this, kCombo, g.combo, 10, "＞天の列なり", "Comboが＋１０！");
+    // Only the status: the reset to 1 that ends every other item would undo the raise.
     ShowStatus();
     return;
   }
